The unreachable command can pass without testing anything. It registers the host's controls and services under modules that cannot serve them and expects the panel to treat them as absent. If a registry write fails, though, the classes really are absent, and the panel reports the same thing. Today the results of the writes are ignored, and the system's own answer is only printed, for the header bar alone. Each case should fail unless its registration is stored, its ProgIDs lead to the intended classes and the system refuses all five. The class that is no control should also prove to be creatable.

The command exists to show that a registration which leads nowhere is treated like no registration at all. The opening comment says so: the panel takes each as absent. That wording also reveals the weakness. The outcome of a correct run is the same as the outcome when the fixture registered nothing, so the reports alone cannot tell whether the case ran under the conditions it describes.

The present fixture gives no help here. `setValue` returns void and drops the result of `RegSetKeyValueW`, and the constructor of `UnreachableClasses` also ignores what `CoCreateGuid` returns. `showSystemAnswer` does ask the system, but only for the header bar, and it prints the answer without judging it. A person reading the output might notice an odd code, but the exit code of the command would not change.

Suppose that the write of the header's `CLSID` key fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines that 5 disappears, `CLSIDFromProgID` fails in `showSystemAnswer`, the failure is printed, and the run continues. The panel then meets a ProgID that is truly absent. It should produce exactly the reports that `startUpWithoutServicesOrControls` describes, so the case would most likely pass. Under the new lines `setValue` returns false, `stored_` becomes false and stays false, and the check on the registration fails by name.

I therefore want the fixture to remember whether it succeeded. `setValue` returns whether the value was stored, and `UnreachableClasses` gathers these results in one flag. The order inside each expression matters: the call to `setValue` comes first and the old flag last, because `&&` would otherwise skip every write after the first failure. The fixture would then leave more undone than the one write that went wrong.

A stored value is necessary but not sufficient, because what counts is what the system reads back. For the three controls I resolve the ProgID with `CLSIDFromProgID` and compare the result with the identifier that the fixture chose. This also catches a ProgID that resolves to some other class, for instance through a registration that takes precedence over the fixture's. The two services have no ProgID in this fixture and are addressed by their fixed identifiers, so for them only the stored flag applies.

After that, the system has to refuse each class. I keep the call that `showSystemAnswer` makes, with the same class contexts, and run it for all five classes instead of one. The controls are asked for `IID_IOleObject`, as the header bar is today. The services are asked for `IID_IUnknown`, which is the weakest request possible, so a refusal there means that no object could be had at all and not merely that one interface was missing.

I only require `FAILED(hr)` and do not pin a particular code. A missing file, a module of the other bitness and a class that lacks the interface fail at different stages, and the exact value for the first two may depend on the system's version. The codes remain useful when someone investigates a failure, so each one is still printed, now next to the ProgID or the class identifier that it belongs to.

The case with `StdFont` needs one more check. Its point is that the class exists and works but is no control. Under the present lines a system without that class would fail the request for the header bar just as a missing module does, and the case would quietly become a second version of another one. Asking for `IID_IOleObject` cannot separate the two situations, since both fail. Asking for `IID_IUnknown` can: the font object must be created there, and it must still be refused as a control.

For the font class a healthy system thus gives two different answers. The request for `IID_IUnknown` succeeds, and the request for `IID_IOleObject` normally fails with `E_NOINTERFACE`, 0x80004002. The present lines only print the second answer. The new lines require both, so the case now establishes that the class is there and that it is unsuitable. The comment above `StdFont` already claims that every system has the class, so the check holds the test to its own claim.

To do this the fixture has to expose what it registered. A small record with the ProgID and the class identifier is enough, and an empty ProgID marks a service. The fixture fills the list where it chooses the identifiers, which keeps the checking code from repeating the list of controls. For a case that names its own control class, the constructor now parses that text with `CLSIDFromString` and writes it back through `braced`. The registry gets the same identifier, and a malformed constant shows up as a failed registration.

I considered reading every value back with a registry query instead. That would compare text with text but would not show that COM follows the entries, which is the thing in question. I also considered checking inside the constructor. I prefer to keep the fixture free of verdicts, because the system should be asked once the `RegisteredHost` is in place, at the point where `showSystemAnswer` runs now. The panel then starts under the same conditions that were just verified.

Nothing changes for the panel itself. The same ProgIDs and services are registered with the same server and threading model, and the tracked keys are still there for the destructor to remove. The extra creations come before the panel's own `CoCreateInstance`, and any object that unexpectedly appears is released. The messenger is the only component that `RegisteredHost` offers here, so asking for the two services should not reach a test object or add anything to the host's log.

One limit remains. The refusal check does not say why a class was refused, so the case for the other bitness still depends on that module really being at the path it names, which probably varies between installations. I do not turn that into a failure, because the panel's behaviour is the same either way. The result should be two further checks for each case and a third for the font class, each with a message that says which assumption did not hold.

@@ -1,6 +1,7 @@
 // The host's components and controls registered under a module that cannot serve them:
 // one whose file is gone, one of the other bitness, one whose class is no control. The panel
-// takes each as absent.
+// takes each as absent. A registration that never took hold would look the same to it, so each case
+// first checks that its own is in place and that the system refuses the classes.
 
 #include <windows.h>
 #include <objbase.h>
@@ -25,9 +26,16 @@
     return buffer;
 }
 
-void setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// A class as the panel asks for it: a control by its ProgID, a service by its identifier.
+struct RegisteredClass {
+    std::wstring progId;  // empty for a service
+    CLSID clsid;
+};
+
+// Whether the value was stored.
+bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // The host's three controls under new class identifiers and its two services under their own, each with dll
@@ -37,13 +45,16 @@
     UnreachableClasses(const std::wstring& dll, const wchar_t* controlClass) {
         for (const std::wstring& progId : {HeaderProgId, FooterProgId, LabelProgId}) {
             GUID clsid{};
-            CoCreateGuid(&clsid);
-            setValue(progId + L"\\CLSID", nullptr, controlClass ? controlClass : braced(clsid));
+            const HRESULT hr = controlClass ? CLSIDFromString(controlClass, &clsid) : CoCreateGuid(&clsid);
+            stored_ = setValue(progId + L"\\CLSID", nullptr, braced(clsid)) && SUCCEEDED(hr) && stored_;
+            classes_.push_back({progId, clsid});
             progIds_.push_back(progId);
             if (!controlClass) registerClass(clsid, dll);
         }
-        registerClass(CLSID_ParameterService, dll);
-        registerClass(CLSID_HostService, dll);
+        for (const CLSID& service : {CLSID_ParameterService, CLSID_HostService}) {
+            registerClass(service, dll);
+            classes_.push_back({L"", service});
+        }
     }
     ~UnreachableClasses() {
         for (const std::wstring& key : keys_) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
@@ -52,27 +63,43 @@
     UnreachableClasses(const UnreachableClasses&) = delete;
     UnreachableClasses& operator=(const UnreachableClasses&) = delete;
 
+    // Whether every value of the registration was stored.
+    bool stored() const { return stored_; }
+    // The three controls and the two services.
+    const std::vector<RegisteredClass>& classes() const { return classes_; }
+
 private:
     void registerClass(const GUID& clsid, const std::wstring& dll) {
         const std::wstring key = L"CLSID\\" + braced(clsid);
-        setValue(key + L"\\InprocServer32", nullptr, dll);
-        setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        stored_ = setValue(key + L"\\InprocServer32", nullptr, dll) && stored_;
+        stored_ = setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") && stored_;
         keys_.push_back(key);
     }
 
     std::vector<std::wstring> keys_, progIds_;
+    std::vector<RegisteredClass> classes_;
+    bool stored_ = true;
 };
 
-// What the system answers for creating the header bar, for the record.
-void showSystemAnswer() {
-    CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(HeaderProgId.c_str(), &clsid);
-    IUnknown* object = nullptr;
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IOleObject,
-                              reinterpret_cast<void**>(&object));
-    if (object) object->Release();
-    std::printf("    the system answers %s for the header bar\n", hex(hr).c_str());
+// Checks that the system finds the classes as registered and creates none of them; prints its answers.
+void checkSystemRefuses(const UnreachableClasses& registration, const std::string& what) {
+    bool found = true, refused = true;
+    for (const RegisteredClass& c : registration.classes()) {
+        CLSID clsid = c.clsid;
+        if (!c.progId.empty())
+            found = SUCCEEDED(CLSIDFromProgID(c.progId.c_str(), &clsid)) && IsEqualCLSID(clsid, c.clsid) && found;
+        IUnknown* object = nullptr;
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                            c.progId.empty() ? IID_IUnknown : IID_IOleObject,
+                                            reinterpret_cast<void**>(&object));
+        refused = refused && FAILED(hr);
+        if (object) object->Release();
+        std::printf("    the system answers %s for %s\n", hex(hr).c_str(),
+                    narrow((c.progId.empty() ? braced(c.clsid) : c.progId).c_str()).c_str());
+    }
+    check(registration.stored() && found,
+          "the registry holds the services and controls " + what + ", each ProgID naming its class");
+    check(refused, "the system creates none of the services and controls " + what);
 }
 
 struct UnreachableCase {
@@ -89,6 +116,17 @@
 // The standard font object, which every system has and which is no control.
 constexpr const wchar_t* StdFont = L"{0BE35203-8F91-11CE-9DE3-00AA004BB851}";
 
+// Whether the system creates an object of the class, whatever interfaces it has.
+bool isCreatable(const wchar_t* classText) {
+    CLSID clsid{};
+    IUnknown* object = nullptr;
+    if (SUCCEEDED(CLSIDFromString(classText, &clsid)))
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (!object) return false;
+    object->Release();
+    return true;
+}
+
 }  // namespace
 
 int unreachable(const std::wstring&) {
@@ -101,7 +139,9 @@
         standardHost();
         UnreachableClasses classes(c.dll, c.controlClass);
         RegisteredHost host(Components{false, false, true});
-        showSystemAnswer();
+        checkSystemRefuses(classes, c.what);
+        if (c.controlClass)
+            check(isCreatable(c.controlClass), "the class that is no control is one the system can create");
         IDispatch* control = nullptr;
         const HRESULT hr = CoCreateInstance(CLSID_Sorvanel, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                             reinterpret_cast<void**>(&control));
